The file-layer tests should check seeking in an entry that does not start at the data file's first byte. Start_Datafile cannot put a prefix in front of the entries, so add that option, and pin positions for the entry both unloaded and loaded.

Start_Datafile takes a list of entries and calls Build(entries), so it always uses the default DatafileLayout, whose prefix is empty. The first entry a test gives it therefore starts at byte 0 of the file. For such an entry, a position inside the entry and a position in the file are the same number. A seek that forgot to add the entry's offset would still return the right byte. The neighbouring FileRead test probably has this blind spot for its data-file entry, since its main concern is byte reads over a large block of data.

I give Start_Datafile a second parameter, a DatafileLayout that defaults to {}, and pass it on to Build. Calls with entries alone still get the default layout. A test could also call Build and Start_Bytes itself, but the helper exists to join those two steps. I prefer a separate small test to a further mode in the neighbouring one, because short literal contents show at once which byte is expected. Counting draws from a small alphabet, so a read from the wrong place could match by chance.

The new test uses the prefix "JUNK" and the entries "BEFORE", "0123456789" and "NEXT", so the entry "e" starts at byte 10. File_Seek(3, 0) must lead to '3', and File_Tell must then give 4. If the offset were ignored, byte 3 of the file would give 'K'. With the present helper the same entries would put "e" at byte 6, and no prefix could be tested through it.

The end of the entry matters as much as its start. After File_Seek(-4, 2), a request for 8 bytes must return 4 and leave "6789" in a zeroed buffer. A read that ran on would deliver "6789NEXT", and a seek from the end of the file would land outside the entry. The loop runs the checks first with the entry unloaded and then after File_Load, because reads from the file and from a memory block probably compute positions differently. SCOPED_TRACE names the failing case.

@@ -41,7 +41,9 @@
   File_Unpack_Off();
   File_Progress_Off();
 }
-void Start_Datafile(const std::vector<DatafileEntry>& entries) { Start_Bytes(Build(entries)); }
+void Start_Datafile(const std::vector<DatafileEntry>& entries, const DatafileLayout& layout = {}) {
+  Start_Bytes(Build(entries, layout));
+}
 
 // A pipe or a folder by a test file's name, made afresh.
 std::string Special_File(const char* kind) {
@@ -136,6 +138,25 @@
   whole[9] = whole[17] = 32;
   Start_Bytes(whole);
   EXPECT_EQ(Read_Entry("a.pcx"), whole);
+}
+
+TEST(FileRead, PositionsCountFromTheFirstByteOfTheEntry) {
+  // The file begins "JUNKBEFORE0123456789NEXT": "e" starts at byte 10, with other bytes on both sides of it.
+  Start_Datafile({{"before", Bytes("BEFORE"), DATAFILE_RAW}, {"e", Bytes("0123456789"), DATAFILE_RAW},
+                  {"next", Bytes("NEXT"), DATAFILE_RAW}}, {Bytes("JUNK")});
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "unloaded");
+    if (loaded) File_Load("e");
+    File_Open("e");
+    File_Seek(3, 0);
+    EXPECT_EQ(File_Get_Byte(), '3');
+    EXPECT_EQ(File_Tell(), 4u);
+    File_Seek(-4, 2);
+    char tail[9] = {};
+    EXPECT_EQ(File_Read(tail, 8), 4u);
+    EXPECT_STREQ(tail, "6789");
+    File_Close();
+  }
 }
 
 TEST(FileRead, ByteReadsFollowSeeksAndReadsStopAtTheEnd) {
